The shortlist reader gives its decoder a view of the scout_man section, and that view is valid only while the reader holds the section. The fake decoder in these tests notes how often it ran and how many bytes it got, so a reader that let go of the section too early would still pass. Please have the tests show that the section is held during decoding. They should also show that the reader gives up its own hold, and no one else's, after success, an unrecognised layout, a decoder error and unreadable player records, and leaves no hold behind when the section is too short.

FakeDecoder stands in for the real decoder and records two things about a call: the call count in `calls` and the size of the view in `seen_bytes`. Neither says anything about the state of the save at that moment. The view comes from a section hold, and the interface of the save says that such a view is valid only until the hold ends. If the reader took the hold, copied out the view, released the hold and then called the decoder, the fake would see the same size and return the same lists.

The in-memory save makes this easy to miss. It keeps the section bytes in its own buffer for its whole life, so reading a view after the hold has ended does no harm there, and AddressSanitizer has nothing to complain about. With a real save the bytes may be gone by then. A count taken after the reader returns does not help either, because a reader that released too early and one that released at the right time both end with no open hold. The only useful moment to look is inside the decoder call.

I therefore give FakeDecoder an optional pointer to a save, `watched`, and have it store `active_holds("scout_man")` in `holds_during_call` when it runs. The line comes before the `error` check, so the count is also taken when the decoder is about to throw. The pointer is null by default, so a test that does not set it behaves as it does now. Passing the save to `module()` would work too, but then either every call would have to change or the function would need a second form. A plain member matches how `lists` and `error` are already set.

The new test takes a hold of its own on the section before it calls the reader. Holds nest, so the reader must add one and later remove just that one. This makes the test sharper than starting from zero, because it also shows that the reader neither relies on somebody else's hold nor ends it.

Take the case labelled "rows", with layout 31 and one entry for pid 1. A correct reader gives one row and no warning, `holds_during_call` is 2 and `active_holds` is 1 afterwards. A reader that released its hold before decoding would give the same row, but `holds_during_call` would be 1 and the check for at least 2 would fail. Under the present fake, both readers leave `calls` at 1 and the same `seen_bytes`, so nothing separates them. I ask for at least 2 and not exactly 2, because a second nested hold inside the reader would be harmless as long as it ends.

The other three cases leave the reader by different routes. Layout 32 must be refused with the skip warning, and since the decoder does not run there, the count during the call is only checked when `calls` is above zero. A decoder error must become the warning behind the usual prefix. For the player records I use the fake save's `failures` map, which makes `player_records` raise a chosen text. The reader needs those records to turn pid 1 into a uid, so "no person table" must come back as "In-game shortlist unavailable: no person table" with no rows.

I do not assert whether the decoder has run in the player records case. The reader may fetch the records before or after decoding, and either order is fine for the caller. In both orders the warning is the same and only the outer hold is left, and that is what the test should pin down.

There is one more way out: a section too short to contain the layout number, where the byte reader's error ends the work. That block checks the warning and that the decoder did not run, but not the hold. The natural place to add this is beside those checks, where no outer hold exists, so the expected number of open holds is simply 0. The opening comment lists what the tests cover, so it should name the hold as well.

@@ -1,6 +1,7 @@
 /*
  * Drives fm_shortlists with a save in memory and a FakeDecoder that returns ready-made lists, so
- * the tests cover the layout gate, the mapping of entries to players, the dates and the warning,
+ * the tests cover the layout gate, the hold on the section, the mapping of entries to players, the
+ * dates and the warning,
  * but not the decoding of bytes. Since the reader answers problems in its result, most tests
  * compare rows and warning. The last test uses the overload that loads the decoder by name, where
  * a failure is thrown instead.
@@ -45,12 +46,16 @@
   std::optional<std::string> error;
   int calls = 0;
   size_t seen_bytes = 0;
+  // When set, each call notes how many holds on scout_man this save has at that moment.
+  const FakeSave* watched = nullptr;
+  int holds_during_call = 0;
 
   // The function captures this, so the FakeDecoder must outlive the module made from it.
   shortlist_decode::Module module() {
     return {[this](gamesave::ByteView bytes) {
       ++calls;
       seen_bytes = bytes.size();
+      if (watched) holds_during_call = watched->ctx.active_holds("scout_man");
       if (error) throw std::runtime_error(*error);
       return shortlist_decode::Walk{lists};
     }};
@@ -123,6 +128,45 @@
   EXPECT_TRUE(got.rows.empty());
   EXPECT_EQ(got.warning, std::nullopt);
   EXPECT_EQ(decoder.calls, 1);
+}
+
+// The decoder's view is valid only while the section is held. The test holds the section itself as
+// well, so the reader has to add a hold of its own and end that one alone.
+TEST(FmShortlistsTest, SectionHeldWhileDecodedAndLeftAfter) {
+  const std::string prefix = "In-game shortlist unavailable: ";
+  struct Case {
+    std::string label;
+    uint16_t layout;
+    std::optional<std::string> decoder_error;
+    std::optional<std::string> players_error;
+    std::optional<std::string> warning;
+  };
+  const std::vector<Case> cases = {
+      {"rows", 31, {}, {}, std::nullopt},
+      {"layout", 32, {}, {}, "In-game shortlist skipped: unrecognised scout_man layout"},
+      {"decoder error", 31, "unexpected byte", {}, prefix + "unexpected byte"},
+      {"player records error", 31, {}, "no person table", prefix + "no person table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeSave save;
+    save.ctx.set_section("scout_man", scout_man(c.layout));
+    add_players(save);
+    if (c.players_error) save.failures["player_records"] = *c.players_error;
+    const gamesave::SectionHold outer = save.ctx.section("scout_man");
+    FakeDecoder decoder;
+    decoder.watched = &save;
+    decoder.lists = {List{0, "A", std::vector<Entry>{{1, day(1, 2026), day(2, 2026)}}}};
+    decoder.error = c.decoder_error;
+    const Shortlists got = fm_shortlists(save, decoder.module());
+    EXPECT_EQ(got.warning, c.warning);
+    EXPECT_EQ(got.rows.size(), c.warning ? 0u : 1u);
+    if (decoder.calls > 0) {
+      EXPECT_GE(decoder.holds_during_call, 2);
+    }
+    // Only the outer hold is left.
+    EXPECT_EQ(save.ctx.active_holds("scout_man"), 1);
+  }
 }
 
 TEST(FmShortlistsTest, PersonMapLaterPairWins) {
@@ -193,6 +237,7 @@
   ASSERT_TRUE(got.warning);
   EXPECT_EQ(got.warning->rfind(prefix, 0), 0u);
   EXPECT_GT(got.warning->size(), prefix.size());
+  EXPECT_EQ(save.ctx.holds_open, 0);
   EXPECT_EQ(decoder.calls, 0);
 }
 
